The Mahalanobis benchmarks measure the frame block and the many-Gaussian distances only on matrices whose step equals the row width. Both functions accept a larger step, and callers may well keep rows padded so that each one starts at the same place in a cache line. The numbers we have say nothing about that layout. Please measure both benchmarks on padded rows as well, for our functions and for the plain loops, at the same widths as today. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both distance benchmarks allocate their matrices as `width * height` elements and pass `width` twice in the call, once as the step and once as the row length. Every matrix they measure is therefore one dense block. The library's `D2` form and the plain loops both take a step that is separate from the width, so a padded matrix is an ordinary input for either side, and at present it has no number at all.

The layout matters mostly for widths that are not a multiple of 16 floats. At width 13 a packed row is 52 bytes long, so row 1 starts 52 bytes after row 0 and row 2 starts 104 bytes after it. The starting offset within a 64-byte cache line keeps changing, and many vector loads probably cross a line boundary. With a step of 16 the rows start 64 bytes apart and all share one offset. Whether that gains more than the larger footprint costs is what a benchmark should answer.

I want the padded step to be the next multiple of 16 above the width, computed as `(width / 16 + 1) * 16`. Plain rounding up would be the more familiar formula, but it returns 64 for width 64, and the padded case would then repeat the packed one under another name. With the strict form, 13 becomes 16, 26 becomes 32, the widths 36, 39 and 40 all become 48, and 64 becomes 80. There is always a gap behind the row, and the step is always a whole number of 64-byte lines.

The step also has to be safe for a reason that is easy to miss here: the benchmark loops ignore what `distances` returns. The library refuses a step below the width with `zimStsBadStride` and writes nothing, so a wrong step would show up as a wonderfully fast result and not as an error. The packed choice returns exactly `width` and the padded choice returns more than `width` for any positive width, so neither can run into that refusal.

The obvious way to pass the step would be a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark appends each argument to the name, so today's `frames/ours/13` would turn into `frames/ours/13/13` and no longer line up with saved results. `RegisterBenchmark` already forwards `distances` as an extra function argument, and the layout can travel the same way. The packed runs then keep their names, and the padded ones are called `frames padded/ours`, `gaussians padded/ours` and so on, still followed by the width alone.

For the type of that extra argument I prefer a small `enum class` to a bool or a raw step. `Rows::packed` and `Rows::padded` read clearly at the registration, where a bare `true` would not, and a raw step would repeat the rounding at each padded registration. One helper, `stepOf`, turns width and layout into the step, so `frames` and `gaussians` cannot disagree about what padded means.

The matrices have to grow together with the step, otherwise the last rows would be read past the end of the vector. At width 13, `frames` today generates 13 * 512 = 6656 elements and passes 13 as the step. Packed, it still does exactly that. Padded, it generates 16 * 512 = 8192 elements and passes 16 as the step, with 13 still passed as the width. In `gaussians`, `mean` and `invVar` share the single step of the call, so both need `step * height` elements, which is 1024 instead of 832 at width 13. The vectors that hold a single row, namely `mean` and `invVar` in `frames` and `x` in `gaussians`, stay at `width`.

The gap elements hold ordinary generated values, because `features` fills the whole vector. That is harmless, since the library does not look at elements between rows. The items count stays `height` per iteration, so rows per second can be compared directly between the two layouts. When reading the results, one should remember that a padded matrix also covers more memory: at width 13 the frame block grows from 26624 to 32768 bytes, so a difference mixes alignment with cache footprint.

The moment accumulators take plain vectors without a step, so this option has no meaning for them. There is no result to assert in a benchmark, but a check of the outcome should confirm that the packed names are unchanged, that each of the six widths has a padded run for both implementations in both groups, and that width 64 runs with a step of 80. A run under an address sanitizer would be a sensible way to confirm that the matrix sizes match the step.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// Computes distances for 512 rows of width features, at stride width, to one mean. Throughput is
+// How the rows of a matrix lie in memory: one directly behind the other, or with a gap behind each.
+enum class Rows { packed, padded };
+
+// The step between rows of width features. Padded, it is the next multiple of 16 above width: there is
+// always a gap, and all rows start at the same offset in a cache line of 64 bytes.
+int stepOf(int width, Rows rows)
+{
+    return rows == Rows::packed ? width : (width / 16 + 1) * 16;
+}
+
+// Computes distances for 512 rows of width features, packed or padded, to one mean. Throughput is
 // counted in rows.
 template <class Distances>
-void frames(benchmark::State& state, Distances distances)
+void frames(benchmark::State& state, Distances distances, Rows rows)
 {
     const int width = static_cast<int>(state.range(0)), height = 512;
-    const Floats mat = features(width * height), mean = features(width), invVar = features(width);
+    const int step = stepOf(width, rows);
+    const Floats mat = features(step * height), mean = features(width), invVar = features(width);
     Floats dst(static_cast<std::size_t>(height));
     for (auto _ : state) {
-        distances(mat.data(), width, mean.data(), invVar.data(), width, dst.data(), height);
+        distances(mat.data(), step, mean.data(), invVar.data(), width, dst.data(), height);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * height);
@@ -26,13 +37,14 @@
 // Distances from one frame x to 64 Gaussians of the given width. Unlike in the log-Gaussian
 // benchmark, range(0) here is the width.
 template <class Distances>
-void gaussians(benchmark::State& state, Distances distances)
+void gaussians(benchmark::State& state, Distances distances, Rows rows)
 {
     const int width = static_cast<int>(state.range(0)), height = 64;
-    const Floats mean = features(width * height), invVar = features(width * height), x = features(width);
+    const int step = stepOf(width, rows);
+    const Floats mean = features(step * height), invVar = features(step * height), x = features(width);
     Floats dst(static_cast<std::size_t>(height));
     for (auto _ : state) {
-        distances(mean.data(), invVar.data(), width, x.data(), width, dst.data(), height);
+        distances(mean.data(), invVar.data(), step, x.data(), width, dst.data(), height);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * height);
@@ -55,14 +67,28 @@
 
 const bool registered = [] {
     for (int width : {13, 26, 36, 39, 40, 64}) {
-        benchmark::RegisterBenchmark("frames/ours", frames<decltype(zimsMahDist_32f_D2)*>, zimsMahDist_32f_D2)
+        benchmark::RegisterBenchmark("frames/ours", frames<decltype(zimsMahDist_32f_D2)*>, zimsMahDist_32f_D2,
+                                     Rows::packed)
             ->Arg(width);
-        benchmark::RegisterBenchmark("frames/plain loop", frames<decltype(peerMahDist)*>, peerMahDist)->Arg(width);
+        benchmark::RegisterBenchmark("frames/plain loop", frames<decltype(peerMahDist)*>, peerMahDist, Rows::packed)
+            ->Arg(width);
+        benchmark::RegisterBenchmark("frames padded/ours", frames<decltype(zimsMahDist_32f_D2)*>, zimsMahDist_32f_D2,
+                                     Rows::padded)
+            ->Arg(width);
+        benchmark::RegisterBenchmark("frames padded/plain loop", frames<decltype(peerMahDist)*>, peerMahDist,
+                                     Rows::padded)
+            ->Arg(width);
         benchmark::RegisterBenchmark("gaussians/ours", gaussians<decltype(zimsMahDistMultiMix_32f_D2)*>,
-                                     zimsMahDistMultiMix_32f_D2)
+                                     zimsMahDistMultiMix_32f_D2, Rows::packed)
             ->Arg(width);
         benchmark::RegisterBenchmark("gaussians/plain loop", gaussians<decltype(peerMahDistMultiMix)*>,
-                                     peerMahDistMultiMix)
+                                     peerMahDistMultiMix, Rows::packed)
+            ->Arg(width);
+        benchmark::RegisterBenchmark("gaussians padded/ours", gaussians<decltype(zimsMahDistMultiMix_32f_D2)*>,
+                                     zimsMahDistMultiMix_32f_D2, Rows::padded)
+            ->Arg(width);
+        benchmark::RegisterBenchmark("gaussians padded/plain loop", gaussians<decltype(peerMahDistMultiMix)*>,
+                                     peerMahDistMultiMix, Rows::padded)
             ->Arg(width);
     }
     // The moment accumulators are measured at 13, 39, 40 and 1000 elements.
